The emoji input accepts a `QLineEdit`, a `QPlainTextEdit` or a `QTextEdit` as its field, but its tests only ever type into a `QPlainTextEdit`. A break in Enter handling, composition, insertion or the length limits on the other two would go unnoticed.

Please run the checks for submitting, composing, closing on an outside tap and the refused pick on all three field kinds. Also cover, for each kind, a pick in the middle of the text, a pick over a selection, the character limit, and a pick that exactly fills the byte limit. No existing check may be lost.

The input is built around a field that the caller supplies through a factory, and the factory's contract allows a `QLineEdit`, a `QPlainTextEdit` or a `QTextEdit`. The test rig uses only one of these. When a test gives no factory, `InputRig` installs one that returns a `QPlainTextEdit`, and its `field()` accessor casts whatever the input holds to that class with `static_cast`.

This matters because the three classes have little in common below `QWidget`. `QLineEdit` has `text()`, `setText()` and integer cursor positions. The other two have `toPlainText()`, `setPlainText()` and a `QTextCursor`. The code that reads the caret and writes the new text back therefore probably branches on the class, and two of those branches have no check here. A mistake in the `QLineEdit` branch could leave every present test green.

The rig also stands in the way of fixing this. Its own comment warns that a test with its own factory must return a `QPlainTextEdit`, because `field()` does not check the cast. If a test returned a `QLineEdit` today, `rig.field()->toPlainText()` would call a member of the wrong class, which is undefined behaviour rather than a clean failure. So the rig has to learn about field kinds before any test can use them.

I make the kind a constructor argument, a small enum `FieldKind` with `plainTextEdit` as the default. The rig then always builds the field itself through `makeField`, so the condition on `options.field` and the warning beside it are no longer needed. With the default, `InputRig rig;` in the panel test still gets a `QPlainTextEdit`.

`field()` then returns a plain `QWidget*`, which is enough for `setFocus`, `hasFocus`, `QTest::keyClick` and `QApplication::sendEvent`. Reading and setting text moves into two rig members, `text()` and `fill()`, which pick the class with `qobject_cast`. The panel test's `toPlainText()` call becomes `rig.text()` and compares the same string as before.

`fill()` takes the text, an anchor and a caret, so one helper can place the caret or make a selection. `QPlainTextEdit` and `QTextEdit` offer the same cursor calls without a common base that declares them, so a short template, `fillEdit`, serves both. For `QLineEdit`, `fill()` sets the cursor position and calls `setSelection` only when the anchor and the caret differ.

Two alternatives are less attractive. Copying the Enter test three times would repeat the composition sequence, and the copies could drift apart. A loop over the kinds inside one test would stop at the first fatal assertion and would not name the failing kind clearly. A value-parameterized suite gives each kind its own test, and a name function that returns the Qt class name makes a failure readable at once.

The Enter test moves into that suite with its body unchanged except that the rig is built with the kind under test. For each kind it still expects two submits after Return and Enter, no further submit with Shift or during the "ka" composition, and a third submit once the composition is committed. `QLineEdit` is the interesting case, because it has its own `returnPressed` signal. An input that relied on that signal could submit on Shift+Return as well.

The first new case puts "ab" in the field with the caret at offset 1, opens the panel and clicks the grinning face. The result should be "a😀b". Then it calls `pick` with U+1F603 and expects "a😀😃b". The second emoji has to differ from the first: with the same emoji twice, a caret wrongly left in front of the first one would give the same text, and the check would prove nothing.

The second new case selects offsets 1 to 3 of "abcd" and expects "a😀d", because an insertion takes the place of the selection. Here I call `pick` directly instead of clicking in the panel. A `QLineEdit` drops its selection when it loses the focus for an ordinary reason, so a test through the panel would mix that Qt behaviour with the replacement I want to pin down.

The third new case sets `maxChars` to 3 and starts from "ab". The limit counts user-perceived characters, so "ab😀" is 3 characters and fits, although it is 4 UTF-16 units long. A second pick would make 4 characters and must leave the text alone. A limit that counted `QString::size()` would already refuse the first pick, so this one example separates the two ways of counting.

The byte limit test has a weakness of its own. It fills 2046 one-byte characters, picks an emoji of 4 bytes, and expects the size to stay 2046, because 2050 is over 2048. That check alone would also pass for a field into which a pick never inserts anything. Across three kinds this is a real risk, so the test also needs a pick that is accepted.

I therefore keep the refused pick first and follow it with 2044 characters and a direct `pick`. That makes 2048 bytes, which reaches the limit without passing it. The text must then have 2046 UTF-16 units and end with the emoji. The order matters for picks in the panel: the check that the refused pick is first in the recents list must run before any accepted pick there, or it would no longer show that the refused pick was recorded.

The recents list is shared by the whole process, and a panel can open on the Recent tab when the list is not empty. The new caret case clicks in the panel, so it clears the list first and last, as the byte limit test already does. The selection and character limit cases call `pick` without a panel, and the panel's own pick code is what records a recent emoji, so they leave the list alone. What remains to be checked is that the input really treats all three kinds alike, and a run of the suite will answer exactly that.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,10 +35,29 @@
   }
 }
 
+// The kinds of field that EmojiInputOptions::field may build.
+enum class FieldKind { lineEdit, plainTextEdit, textEdit };
+
+QWidget* makeField(FieldKind kind, QWidget* parent) {
+  if (kind == FieldKind::lineEdit) return new QLineEdit(parent);
+  if (kind == FieldKind::textEdit) return new QTextEdit(parent);
+  return new QPlainTextEdit(parent);
+}
+
+// QPlainTextEdit and QTextEdit share these calls, but no base class declares them.
+template <typename Edit>
+void fillEdit(Edit* edit, const QString& content, int anchor, int caret) {
+  edit->setPlainText(content);
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(caret, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+}
+
 // The window owns the label and the input. The submit callback holds this rig's address, so a rig
 // must stay where it was built.
 struct InputRig {
-  explicit InputRig(EmojiInputOptions options = {}) {
+  explicit InputRig(FieldKind kind = FieldKind::plainTextEdit, EmojiInputOptions options = {}) {
     web::WebTheme::apply(*qApp);
     window.setPalette(web::WebTheme::palette());
     window.setAutoFillBackground(true);
@@ -45,18 +66,31 @@
     outside = new QLabel("elsewhere");
     layout->addWidget(outside);
     layout->addStretch(1);
-    if (!options.field) {
-      // field() casts without a check, so a test that supplies its own factory must also return a
-      // QPlainTextEdit.
-      options.field = [](QWidget* parent, double) { return new QPlainTextEdit(parent); };
-    }
+    options.field = [kind](QWidget* parent, double) { return makeField(kind, parent); };
     options.submit = [this] { ++submits; };
     input = new EmojiInput(std::move(options));
     layout->addWidget(input);
     window.show();
     settle();
   }
-  QPlainTextEdit* field() { return static_cast<QPlainTextEdit*>(input->field()); }
+  QWidget* field() { return input->field(); }
+  QString text() {
+    if (auto* line = qobject_cast<QLineEdit*>(field())) return line->text();
+    if (auto* rich = qobject_cast<QTextEdit*>(field())) return rich->toPlainText();
+    return qobject_cast<QPlainTextEdit*>(field())->toPlainText();
+  }
+  // Sets the text and selects from anchor to caret; equal offsets only place the caret.
+  void fill(const QString& content, int anchor, int caret) {
+    if (auto* line = qobject_cast<QLineEdit*>(field())) {
+      line->setText(content);
+      line->setCursorPosition(caret);
+      if (anchor != caret) line->setSelection(anchor, caret - anchor);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(field())) {
+      fillEdit(rich, content, anchor, caret);
+    } else {
+      fillEdit(qobject_cast<QPlainTextEdit*>(field()), content, anchor, caret);
+    }
+  }
   QToolButton* find(const QString& id) { return window.findChild<QToolButton*>(id); }
 
   QWidget window;
@@ -83,7 +117,7 @@
 
   QTest::mouseClick(grin, Qt::LeftButton);
   settle();
-  EXPECT_EQ(rig.field()->toPlainText(), QString::fromUtf8("\U0001F600"));
+  EXPECT_EQ(rig.text(), QString::fromUtf8("\U0001F600"));
   EXPECT_TRUE(rig.field()->hasFocus());
   // The panel opened without recents, so the tab can only appear through the rebuild that ends a
   // pick.
@@ -111,8 +145,56 @@
   EmojiRecents::clearForTests();
 }
 
-TEST(EmojiInput, EnterSubmitsUnlessModifiedOrComposingAndATapOutsideCloses) {
-  InputRig rig;
+// What the input promises for its field, checked on every kind of field.
+class EmojiInputField : public testing::TestWithParam<FieldKind> {};
+
+std::string kindName(const testing::TestParamInfo<FieldKind>& info) {
+  static const char* const names[] = {"QLineEdit", "QPlainTextEdit", "QTextEdit"};
+  return names[static_cast<std::size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EmojiInputField,
+                         testing::Values(FieldKind::lineEdit, FieldKind::plainTextEdit,
+                                         FieldKind::textEdit),
+                         kindName);
+
+TEST_P(EmojiInputField, PicksGoInAtTheCaretOneAfterTheOther) {
+  EmojiRecents::clearForTests();
+  InputRig rig(GetParam());
+  rig.fill("ab", 1, 1);
+  rig.input->toggle();
+  settle();
+  QTest::mouseClick(rig.find("emoji-1F600"), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(rig.text(), QString::fromUtf8("a\U0001F600b"));
+  // A different emoji, so that a caret left before the first one would show in the text.
+  rig.input->pick(QString::fromUtf8("\U0001F603"));
+  EXPECT_EQ(rig.text(), QString::fromUtf8("a\U0001F600\U0001F603b"));
+  EmojiRecents::clearForTests();
+}
+
+TEST_P(EmojiInputField, APickReplacesTheSelection) {
+  InputRig rig(GetParam());
+  rig.fill("abcd", 1, 3);
+  // Picked without the panel: a QLineEdit drops its selection when it loses the focus.
+  rig.input->pick(QString::fromUtf8("\U0001F600"));
+  EXPECT_EQ(rig.text(), QString::fromUtf8("a\U0001F600d"));
+}
+
+TEST_P(EmojiInputField, TheCharacterLimitCountsAnEmojiAsOne) {
+  EmojiInputOptions options;
+  options.maxChars = 3;
+  InputRig rig(GetParam(), std::move(options));
+  rig.fill("ab", 2, 2);
+  // Three characters, though four UTF-16 units.
+  rig.input->pick(QString::fromUtf8("\U0001F600"));
+  EXPECT_EQ(rig.text(), QString::fromUtf8("ab\U0001F600"));
+  rig.input->pick(QString::fromUtf8("\U0001F600"));
+  EXPECT_EQ(rig.text(), QString::fromUtf8("ab\U0001F600"));
+}
+
+TEST_P(EmojiInputField, EnterSubmitsUnlessModifiedOrComposingAndATapOutsideCloses) {
+  InputRig rig(GetParam());
   rig.field()->setFocus();
   QTest::keyClick(rig.field(), Qt::Key_Return);
   QTest::keyClick(rig.field(), Qt::Key_Enter);
@@ -138,21 +220,26 @@
   EXPECT_FALSE(rig.input->open());
 }
 
-TEST(EmojiInput, APickTheLimitRefusesLeavesTheTextButCountsAsRecent) {
+TEST_P(EmojiInputField, APickTheLimitRefusesLeavesTheTextButCountsAsRecent) {
   EmojiRecents::clearForTests();
   EmojiInputOptions options;
   options.maxBytes = 2048;
-  InputRig rig(std::move(options));
+  InputRig rig(GetParam(), std::move(options));
   // 2046 one-byte characters plus the 4 bytes of U+1F600 in UTF-8 make 2050, over the limit of
   // 2048.
-  rig.field()->setPlainText(QString(2046, QLatin1Char('x')));
+  rig.fill(QString(2046, QLatin1Char('x')), 0, 0);
   rig.input->toggle();
   settle();
   QTest::mouseClick(rig.find("emoji-1F600"), Qt::LeftButton);
   settle();
-  EXPECT_EQ(rig.field()->toPlainText().size(), 2046);
+  EXPECT_EQ(rig.text(), QString(2046, QLatin1Char('x')));
   // pickAt records the emoji before the field is asked to take it.
   EXPECT_EQ(EmojiRecents::list().front(), "\U0001F600");
+  // With 2044 characters the same emoji exactly fills the limit; it adds two UTF-16 units.
+  rig.fill(QString(2044, QLatin1Char('x')), 2044, 2044);
+  rig.input->pick(QString::fromUtf8("\U0001F600"));
+  EXPECT_EQ(rig.text().size(), 2046);
+  EXPECT_TRUE(rig.text().endsWith(QString::fromUtf8("\U0001F600")));
   EmojiRecents::clearForTests();
 }
 
